The loadProducts benchmark always times the same case: 2,000 products over 10 runs. Seeing how the load time grows with the catalogue, or taking a quick reading with fewer runs, means changing the source and rebuilding. Let the command line set both counts with `--products N` and `--runs N`, each from 1 to 999999. Without arguments, the benchmark should measure and report exactly as it does today. The 300 ms goal should appear only for a 2,000-product catalogue. Arguments are ignored today; invalid ones should now print a usage line and exit with status 1, before any temporary home is created.

The benchmark fixes its workload at compile time. numProducts is a constexpr of 2000 and numRuns a constexpr of 10, and main takes no parameters, so anything typed after the program name is silently ignored. The report therefore always describes one point: the minimum, median and maximum for a single catalogue size. That answers whether the goal is met, but not whether loadProducts scales linearly or whether some step grows faster than the catalogue. A single size cannot separate those two cases, and getting a second size means a rebuild.

Two options cover the need. `--products N` sets the catalogue size and `--runs N` sets how many times are collected. I prefer named options to two positional numbers, because a call with a bare 500 does not say which count it changes, and setting only the runs would force the caller to repeat the product count. Options in pairs also keep the parser short: it steps through argv two entries at a time, and a later pair for the same option simply replaces the earlier value.

For storage I keep the names numProducts and numRuns and turn them into plain ints in the anonymous namespace, starting at 2000 and 10. The alternative is an options struct passed into makeCatalogue, which would also have to reach the lambda that writes nameView. That is tidier in a larger program, but here the values are set once at the top of main and only read afterwards. Keeping the names means that the existing expressions, such as numProducts - index and the bundle bound, work without being touched. The initial size stays available as a separate constant, because the report needs to compare against it.

The catalogue bound already adapts to other sizes. A bundle opens when index % 10 == 9 and index + 4 <= numProducts, so a bundle and its three members always fit. With 500 products the check at index 499 compares 503 with 500 and fails, so no bundle starts there, just as 2003 against 2000 fails at index 1999 today. The comment beside it states the 1999 case as if it were the only one, so it has to say that this holds for 2,000 products. It should also mention that the first bundle covers indices 9 to 12: with 12 products or fewer the catalogue contains no bundle at all, which matters to anyone reading a very small measurement.

The same goes for the comment on the shown names. Today index 0 gives "Shown 2000" and index 1999 gives "Shown 1". With `--products 500` the unchanged expression gives "Shown 500" for index 0 and "Shown 1" for index 499. The names still count down to 1, so the order of the list remains the reverse of the index order in the same way, and only the numbers in the comment need a qualifier. The opening comment of the file also promises 2,000 products outright, so it should describe that as the default.

Validation has to be strict, because a mistyped count should not turn into a misleading measurement. juce::String::getIntValue reads leading digits and ignores what follows, so "20x" would quietly become 20 if I relied on it alone. I therefore require digits only, at most six of them, and a value of at least 1. The length limit keeps the conversion well inside the range of int. An empty string passes the digits check but reads as 0, so the lower bound refuses it, and a minus sign fails the digits check. Zero runs must be refused in particular, because the report calls times.front() and times.back(), which are undefined on an empty vector.

The order in main matters too. makeHome creates a temporary home, judging by its name and role, and probably nothing but the normal end of main removes it. If the arguments were checked after makeHome, every typing mistake would leave a folder behind. Reading them first means that a refused command line prints the usage to stderr and returns 1 without having touched the disk. The cost is a small change for any script that passes stray arguments today: they were ignored and are now refused. I think that is right for a tool whose numbers are compared.

The report line needs one more decision. It ends in "(goal <= 300 ms)", which probably belongs to the 2,000-product catalogue, since that is the only size that the program builds. Printing it next to a median for 20,000 products would suggest a missed goal that nobody set, and next to 100 products it would suggest an easy success. So the goal text goes through a %s and is empty when numProducts differs from the default. Changing only the number of runs keeps it, because each run still loads the same catalogue.

Two command lines show the effect. Today `--products 500 --runs 3` still loads 2,000 products ten times and the last line ends in "over 10 runs (goal <= 300 ms)". Afterwards it loads 500 products three times and the line ends in "over 3 runs", with no goal. With no arguments the parsing loop does not execute, both counts keep their initial values, and the ending remains "over 10 runs (goal <= 300 ms)", character for character.

A check of this change should pin down the default output first, since it has to stay as it is today. After that, `--runs 1` is worth trying, because the minimum, median and maximum must then be the same time: times.size() / 2 is index 0. For the products, sizes 12 and 13 lie on either side of the first bundle, and the owned count should match the request in both cases. Finally, `--runs 0`, `--products 20x`, a trailing `--products` without a count and an unknown option should each return 1.

@@ -1,5 +1,5 @@
-// Times MainComponent::loadProducts on a catalogue of 2,000 products whose
-// thumbnails are all present in the images folder.
+// Times MainComponent::loadProducts on a catalogue of products whose thumbnails are all present in
+// the images folder: 2,000 products and 10 runs, unless --products N and --runs N say otherwise.
 #include "app/VelmoraApplication.h"
 #include "ui/MainComponent.h"
 
@@ -10,9 +10,37 @@
 
 namespace
 {
-// numRuns fresh loads, each over the same catalogue of numProducts entries.
-constexpr int numProducts = 2000;
-constexpr int numRuns = 10;
+// The catalogue size that the goal in the report is set for.
+constexpr int defaultNumProducts = 2000;
+
+// numRuns fresh loads, each over the same catalogue of numProducts entries. Only readOptions
+// changes them, before anything is built.
+int numProducts = defaultNumProducts;
+int numRuns = 10;
+
+// Reads "--products N" and "--runs N", in any order. False for any other argument, for a missing
+// count and for a count that is not a whole number from 1 to 999999.
+bool readOptions (int argc, char* argv[])
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        auto option = juce::String::fromUTF8 (argv[i]);
+        auto isProducts = option == "--products";
+
+        if ((! isProducts && option != "--runs") || i + 1 == argc)
+            return false;
+
+        auto count = juce::String::fromUTF8 (argv[i + 1]);
+
+        // Six digits always fit an int. An empty count passes containsOnly but reads as 0.
+        if (count.length() > 6 || ! count.containsOnly ("0123456789") || count.getIntValue() < 1)
+            return false;
+
+        (isProducts ? numProducts : numRuns) = count.getIntValue();
+    }
+
+    return true;
+}
 
 // Set as JUCEApplicationBase::createInstance and used for the one application object that main
 // owns.
@@ -57,7 +85,8 @@
         auto* element = parent.createNewChildElement (tag);
         auto name = "Product " + juce::String (index);
         element->setAttribute ("name", name);
-        // The shown name counts down: index 0 shows as "Shown 2000", index 1999 as "Shown 1".
+        // The shown name counts down: with 2,000 products, index 0 shows as "Shown 2000" and index
+        // 1999 as "Shown 1".
         element->setAttribute ("nameView", "Shown " + juce::String (numProducts - index));
         // Categories cycle over 7 values, versions over 10 and folders over 5.
         element->setAttribute ("category", "Category " + juce::String (index % 7));
@@ -79,8 +108,9 @@
     {
         // Each index ending in 9 opens a bundle: 9 is the bundle, 10 and 11 are plug-ins, 12 is an
         // EXE, and 10 is the member listed by itself. The bound keeps a bundle and its three
-        // members within numProducts; at 1999 it fails, so 1999 is added alone and the count ends
-        // at exactly 2000.
+        // members within numProducts. With 2,000 products it fails at 1999, so 1999 is added alone
+        // and the count ends at exactly 2000. With 12 products or fewer it fails at 9 already, so
+        // there is no bundle.
         if (index % 10 == 9 && index + 4 <= numProducts)
         {
             auto* bundle = addProduct (root, "BUNDLE", index++);
@@ -124,8 +154,15 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // Comes before makeHome, so that a refused command line leaves no temporary home behind.
+    if (! readOptions (argc, argv))
+    {
+        std::fprintf (stderr, "usage: %s [--products N] [--runs N], N from 1 to 999999\n", argv[0]);
+        return 1;
+    }
+
     makeHome();
 
     {
@@ -173,11 +210,13 @@
                      listed,
                      thumbnails,
                      (int) catalogue.getNumBytesAsUTF8());
-        std::printf ("loadProducts: min %.1f ms, median %.1f ms, max %.1f ms over %d runs (goal <= 300 ms)\n",
+        // The goal says nothing about other catalogue sizes, so it is left out for them.
+        std::printf ("loadProducts: min %.1f ms, median %.1f ms, max %.1f ms over %d runs%s\n",
                      times.front(),
                      times[times.size() / 2],
                      times.back(),
-                     numRuns);
+                     numRuns,
+                     numProducts == defaultNumProducts ? " (goal <= 300 ms)" : "");
 
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         // The application is released inside the block, before the JUCE initialiser shuts down at
